HostSimSettings and PartnerTookSimSettings each spell out for themselves when a peer's simulation settings report still counts, once negated and once not. Have the two share one statement of that rule, so the host and partner answers cannot drift apart. Results must stay the same.

Both loops over `state.peers` need the same fact about a peer: it has reported simulation settings, and it was last seen no more than 4 s ago. HostSimSettings states this in the negative, skipping a peer when `!peer.has_sim || now - peer.last_seen > 4 * kSecond`. PartnerTookSimSettings states it in the positive, as `peer.has_sim` and `now - peer.last_seen <= 4 * kSecond`, inside a six-part condition that also covers the peer's role, its state and the compared values. The two agree today, but only because a reader can negate one and match it with the other. If the limit were changed in one loop, a game could follow a host by one rule and judge its partner by another.

I put the rule into a small file-local predicate, `HasFreshSim`, which takes the peer and the current time. Passing `now` in keeps one clock reading for the whole walk, as both loops have it. Sharing just a constant for the 4 s would still leave the `has_sim` test and the direction of the comparison written twice. I leave the `hosting` test out of the predicate because the two callers want opposite answers: one looks for hosts, the other for peers that are not hosting.

With the predicate in place, PartnerTookSimSettings can follow the shape of the other loop: skip peers that do not qualify, then compare the effective values. The comment splits the same way, so each half sits beside the test it explains. The order of the tests changes slightly, but they are plain reads of the peer, so the result does not depend on it.

The boundary is what I must preserve. A peer with `has_sim` set and an age of exactly 4000000000 ns counts in both loops now, since `>` is false and `<=` is true, and `HasFreshSim` returns true for it. At 4000000001 ns both loops reject it, and the predicate returns false. Tests should pin down that a recent peer without `has_sim` is ignored by both functions, that a peer well past 4 s is ignored too, and that a fresh, non-hosting peer in "game" with effective values of true and 120 still matches settings of true and 120. The exact nanosecond is probably impractical to test against the steady clock.

@@ -17,6 +17,13 @@
 namespace qel::invite {
 
 namespace {
+
+// Whether the peer has reported simulation settings and was last seen no more than 4 s ago. Both
+// questions about a peer's settings rest on this one rule: HostSimSettings for hosting peers,
+// PartnerTookSimSettings for the others.
+bool HasFreshSim(const PresencePeer& peer, int64_t now) {
+  return peer.has_sim && now - peer.last_seen <= 4 * kSecond;
+}
 
 // Copies the ends under the lock and sends after the inner block has released it, so that no send
 // holds up other users of the presence state.
@@ -145,7 +152,7 @@
   const PresencePeer* at_server = nullptr;
   const PresencePeer* of_partner = nullptr;
   for (const auto& [end, peer] : state.peers) {
-    if (!peer.hosting || !peer.has_sim || now - peer.last_seen > 4 * kSecond)
+    if (!peer.hosting || !HasFreshSim(peer, now))
       continue;
     if (first == nullptr)
       first = &peer;
@@ -169,11 +176,11 @@
   PresenceState& state = Presence();
   std::lock_guard lock(state.mutex);
   for (const auto& [end, peer] : state.peers) {
-    // One fresh, non-hosting peer in the game is enough. Its effective values are compared, not
-    // the sim_decouple and sim_hz that HostSimSettings reads.
-    if (!peer.hosting && peer.has_sim && peer.state == "game" &&
-        now - peer.last_seen <= 4 * kSecond && peer.eff_decouple == settings.decouple &&
-        peer.eff_hz == settings.hz)
+    // One fresh, non-hosting peer in the game is enough.
+    if (peer.hosting || peer.state != "game" || !HasFreshSim(peer, now))
+      continue;
+    // Its effective values count, not the sim_decouple and sim_hz that HostSimSettings reads.
+    if (peer.eff_decouple == settings.decouple && peer.eff_hz == settings.hz)
       return true;
   }
   return false;
